The fact grid and the day-by-day results each spell out for themselves what counts as a try, what is right at the first go and which thinking times are taken. They also read the same journal columns under different bare numbers. If a rule or column list changes in one reading and not the other, a parent could see a grid and a summary that disagree about the same exercises, with no error to warn of it. Have both readings share one definition of these rules and columns. The results shown today must stay exactly as they are.

Two readings of the journal look at how an exercise went. One goes through each fact's latest tries for the grid, the other goes through the exercises of the last days. Both take a row, decide whether it is a try, decide whether the right sum came at the first go, and collect a thinking time where there is one. They share `isTry` and `thinkingMs`, but everything around those two helpers is written twice.

The column numbers are the most fragile part. The grid's query selects `typing` first, so its loop reads `latest.value(0)` to `latest.value(4)`. The days' query puts `started_utc` and `utc_offset_s` in front, so the same five facts sit at `q.value(2)` to `q.value(6)`. `value` takes any index, so a column inserted in the wrong spot would compile and quietly read a time as a count of wrong sums.

The rules are the second part. "Right at the first go" is written as `finished && wrong == 0` in both loops, and "timed only when finished" is the trailing condition on each `if` that collects a time. The definition of a try has a further copy in the SQL of the grid's query, as `typing = 1 AND (finished = 1 OR wrong_sum_count > 0)`. Nothing ties that text to `isTry`, so one could change without the other.

This matters because the grid and the day summary describe the same play to the same parent. If the two readings drifted apart, both would still look plausible, and the disagreement would show up only as numbers that do not add up. I want the rules to exist once in C++, with the one SQL form that has to exist standing right beside them.

The centre of the solution is a small `Outcome` value that holds `typing`, `finished`, `wrongSums` and an optional thinking time. `isTry()` and `isRightAtFirst()` are questions asked of it. `outcomeOf` builds it from a query's current row, and it is the one function that touches those five columns. Both loops then ask an `Outcome` instead of juggling loose booleans and integers.

For the columns, `outcomeColumns()` gives the text that goes into both queries, and `OutcomeColumn` names the positions in the same order. The rule is that a query asks for these first and for its own columns afterwards. The days' query therefore has to move `started_utc` and `utc_offset_s` behind them, and `DayColumn` starts at `OutcomeColumnCount` so that those two follow along if the shared list ever grows. Looking columns up by name would also remove the numbers, but it would search for the name on every row for no real gain here.

It is tempting to drop the SQL form of the try rule and let `isTry()` do all the choosing. That would be wrong, because the grid's query ends in `LIMIT ?`. If exercises without typing were let through, they would use up the limit, and a fact practised lately with typing off would lose its older tries from the judgement. The condition has to stay in the query, so I give it a name, `isTryInSql()`, and a comment saying that it changes together with `Outcome::isTry()`.

Once both pieces are filled in, the grid's SQL comes out with the same conditions in the same order as now. That is deliberate, since the existing comment says these rows come straight from the index, and I do not want to disturb how the database finds them. The placeholders also keep their order, so the values bound by position still land where they should. The comment above the query speaks of the latest exercises, while the condition picks out tries, so I correct that word as well.

Counting goes into `countTry`, a short template that raises `tries` and `rightAtFirst` on whatever it is given. `Fact`, `Day` and `Summary` all have those two members, but they are separate types with no common base, and giving them one would mean changing the header for a purely internal matter. A template fits them as they are. The thinking times stay in each loop's own list, because a single day keeps no median and would have nothing to do with them.

Take a row with typing on, finished, no wrong sums, joined at 4000 ms and the right sum at 6200 ms. Today each loop reads it through its own indices, counts one try and one right at first, and adds 2200 to `times`. Afterwards `outcomeOf` gives an `Outcome` with `typing` and `finished` true, `wrongSums` 0 and `thinkingMs` 2200, and both loops arrive at the same counts and the same 2200.

Now take a child who typed two wrong sums and gave up: typing on, not finished, wrong count 2. At present that is a try because of the wrong sums, it is not right at first, and no time is collected because `finished` is false. In the new form `isTry()` is true, `isRightAtFirst()` is false, and `thinkingMs` stays empty because `outcomeOf` fills it only for a finished exercise. With typing off and the exercise finished, `isTry()` is false, so the days still count the exercise but no try.

The days' loop also works out the local date from the two columns that have to move. I put that into `localDateOf`, so that reading by column sits next to the column names and the loop only decides which day a row belongs to. It returns an optional rather than a bare `QDate`. Qt answers 0 for `daysTo` with an invalid date, and an unreadable time would then be counted on the first day instead of being skipped as it is now.

Callers should notice nothing. The benchmark, the results window and the tests use `grid`, `days`, `noDays` and `median`, and none of those changes its signature or its answer. I also leave `thinkingMs` alone, including its floor at zero, because it already holds its rule in one place and only gets a single caller instead of two.

The tests that check the grid and the days should pass unchanged, and that is the main safeguard for a rewrite like this. A worthwhile addition would play one fact a few times within a day, at most `LatestTries` tries, mixing a clean answer, a wrong sum before the right one, an exercise given up after a wrong sum, and one with typing off. It would then check that the fact and the summary agree on tries, right at first and median. A row with an unreadable start time, checked to land on no day, would pin down the date helper.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
 #include <QTimeZone>
 #include <QVariant>
 
@@ -22,6 +23,26 @@
 // Local times run at most this far from UTC.
 constexpr int WidestOffsetS = 14 * 3600;
 
+// The columns that say how an exercise went, in the order in which
+// outcomeColumns() names them. A query asks for these first and for its
+// own after them.
+enum OutcomeColumn {
+    TypingColumn,
+    FinishedColumn,
+    WrongSumsColumn,
+    MsToJoinColumn,
+    MsToRightSumColumn,
+    OutcomeColumnCount
+};
+
+QString outcomeColumns()
+{
+    return QStringLiteral("typing, finished, wrong_sum_count, ms_to_join, ms_to_right_sum");
+}
+
+// The days' own columns: when the exercise was shown, and the clock there.
+enum DayColumn { StartedColumn = OutcomeColumnCount, UtcOffsetColumn };
+
 // The time from the joined blocks to the right sum, where there was one.
 std::optional<int> thinkingMs(const QVariant &msToJoin, const QVariant &msToRightSum)
 {
@@ -30,11 +51,58 @@
     return std::max(0, msToRightSum.toInt() - msToJoin.toInt());
 }
 
-// A try: the sum was typed. Finished with typing on means the right sum
-// came; a wrong sum counts even if the child gave up after it.
-bool isTry(bool typing, bool finished, int wrongSums)
-{
-    return typing && (finished || wrongSums > 0);
+// How one exercise went, by the rules the grid and the days share.
+struct Outcome
+{
+    bool typing = false;
+    bool finished = false;
+    int wrongSums = 0;
+    // None where the exercise was not finished.
+    std::optional<int> thinkingMs;
+
+    // A try: the sum was typed. Finished with typing on means the right sum
+    // came; a wrong sum counts even if the child gave up after it.
+    bool isTry() const { return typing && (finished || wrongSums > 0); }
+    // The right sum came, and no wrong one before it.
+    bool isRightAtFirst() const { return typing && finished && wrongSums == 0; }
+};
+
+// Outcome::isTry() for a query that takes only so many rows, and so has to
+// choose the tries itself. The two change together.
+QString isTryInSql()
+{
+    return QStringLiteral("typing = 1 AND (finished = 1 OR wrong_sum_count > 0)");
+}
+
+// The outcome in the row the query stands on.
+Outcome outcomeOf(const QSqlQuery &row)
+{
+    Outcome outcome;
+    outcome.typing = row.value(TypingColumn).toInt() == 1;
+    outcome.finished = row.value(FinishedColumn).toInt() == 1;
+    outcome.wrongSums = row.value(WrongSumsColumn).toInt();
+    if (outcome.finished)
+        outcome.thinkingMs = thinkingMs(row.value(MsToJoinColumn), row.value(MsToRightSumColumn));
+    return outcome;
+}
+
+// Counts a try into what keeps tries: a fact, a day or the summary.
+template<typename Counts>
+void countTry(Counts &counts, const Outcome &outcome)
+{
+    ++counts.tries;
+    counts.rightAtFirst += outcome.isRightAtFirst();
+}
+
+// The date the clock showed where the exercise was played; none where the
+// row's time cannot be read.
+std::optional<QDate> localDateOf(const QSqlQuery &row)
+{
+    QDateTime started = QDateTime::fromString(row.value(StartedColumn).toString(), Qt::ISODateWithMs);
+    if (!started.isValid())
+        return std::nullopt;
+    started.setTimeZone(QTimeZone::utc());
+    return started.addSecs(row.value(UtcOffsetColumn).toInt()).date();
 }
 
 } // namespace
@@ -114,13 +182,13 @@
 
     went(met);
 
-    // Each fact's latest exercises, newest first, straight from the index.
+    // Each fact's latest tries, newest first, straight from the index.
     QSqlQuery latest(m_db);
     latest.setForwardOnly(true);
     latest.prepare(QStringLiteral(
-        "SELECT typing, finished, wrong_sum_count, ms_to_join, ms_to_right_sum FROM exercises"
-        " WHERE child_id = ? AND first_addend = ? AND second_addend = ? AND typing = 1"
-        " AND (finished = 1 OR wrong_sum_count > 0) ORDER BY id DESC LIMIT ?"));
+        "SELECT %1 FROM exercises"
+        " WHERE child_id = ? AND first_addend = ? AND second_addend = ? AND %2"
+        " ORDER BY id DESC LIMIT ?").arg(outcomeColumns(), isTryInSql()));
     for (Fact &fact : grid.facts) {
         latest.bindValue(0, child);
         latest.bindValue(1, fact.first);
@@ -130,14 +198,12 @@
             continue;
         QList<int> times;
         while (latest.next()) {
-            const bool finished = latest.value(1).toInt() == 1;
-            const int wrong = latest.value(2).toInt();
-            if (!isTry(latest.value(0).toInt() == 1, finished, wrong))
+            const Outcome outcome = outcomeOf(latest);
+            if (!outcome.isTry())
                 continue;
-            ++fact.tries;
-            fact.rightAtFirst += finished && wrong == 0;
-            if (const auto ms = thinkingMs(latest.value(3), latest.value(4)); finished && ms)
-                times << *ms;
+            countTry(fact, outcome);
+            if (outcome.thinkingMs)
+                times << *outcome.thinkingMs;
         }
         went(latest);
         fact.medianMs = median(times);
@@ -167,8 +233,8 @@
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral(
-        "SELECT started_utc, utc_offset_s, typing, finished, wrong_sum_count, ms_to_join, ms_to_right_sum"
-        " FROM exercises WHERE child_id = ? AND started_utc >= ? AND started_utc < ?"));
+        "SELECT %1, started_utc, utc_offset_s"
+        " FROM exercises WHERE child_id = ? AND started_utc >= ? AND started_utc < ?").arg(outcomeColumns()));
     q.addBindValue(child);
     q.addBindValue(from.toString(Qt::ISODateWithMs));
     q.addBindValue(to.toString(Qt::ISODateWithMs));
@@ -176,29 +242,22 @@
         return result;
     QList<int> times;
     while (q.next()) {
-        QDateTime started = QDateTime::fromString(q.value(0).toString(), Qt::ISODateWithMs);
-        if (!started.isValid())
-            continue;
-        started.setTimeZone(QTimeZone::utc());
-        const QDate date = started.addSecs(q.value(1).toInt()).date();
-        const qint64 index = first.daysTo(date);
+        const std::optional<QDate> date = localDateOf(q);
+        if (!date)
+            continue;
+        const qint64 index = first.daysTo(*date);
         if (index < 0 || index >= count)
             continue;
         Day &day = result.days[index];
         ++day.exercises;
         ++result.summary.exercises;
-        const bool finished = q.value(3).toInt() == 1;
-        const int wrong = q.value(4).toInt();
-        if (!isTry(q.value(2).toInt() == 1, finished, wrong))
-            continue;
-        ++day.tries;
-        ++result.summary.tries;
-        if (finished && wrong == 0) {
-            ++day.rightAtFirst;
-            ++result.summary.rightAtFirst;
-        }
-        if (const auto ms = thinkingMs(q.value(5), q.value(6)); finished && ms)
-            times << *ms;
+        const Outcome outcome = outcomeOf(q);
+        if (!outcome.isTry())
+            continue;
+        countTry(day, outcome);
+        countTry(result.summary, outcome);
+        if (outcome.thinkingMs)
+            times << *outcome.thinkingMs;
     }
     went(q);
     result.summary.medianMs = median(times);
